Make reference counting in the COM implementation wrappers safe when several threads hold references to the same object. Today AddRef and Release change the count with plain arithmetic, so two simultaneous calls can lose a step. The object then either outlives its last reference or is destroyed while another thread still holds one. Concurrent calls should each be counted, and exactly one Release should see zero and destroy the object. Copying and assigning a wrapper should also read and write the count safely. Single-threaded results, the class layout and what a copy contains must stay as they are.

AddRef returns ++m_nRefCount and Release computes --m_nRefCount, both on a plain long. Each of these is a read, an arithmetic step and a write, and nothing makes the three indivisible. In one thread that is fine. A COM object is commonly handed between threads, though, and then two of these sequences can interleave so that one overwrites the other. In C++ terms it is a data race, so the language promises nothing about the result.

Take an object with m_nRefCount at 2 and two threads that each call Release once. Under the present lines both may read 2, both may store 1, and both then have left equal to 1. Neither takes the delete branch, so the object stays alive with no owner. With an indivisible decrement one thread gets 1 and the other gets 0, whatever the order, and the one that gets 0 deletes the object.

The opposite error comes from AddRef. Start at 1 and let two threads call AddRef together: both may return 2 and leave the count at 2, although three references now exist. The second Release then reaches 0 and destroys the object under the third holder. With an indivisible increment the two calls return 2 and 3 in some order, the count is 3, and only the third Release reaches 0.

The obvious remedy would be to make the member a std::atomic<long>, but m_nRefCount is a protected long in a public, exported class. Changing its type would alter what derived classes compile against, and it would need a header change. std::atomic_ref would work on the existing member, but it needs C++20, and I have no evidence that the library is built with that. A mutex would have to live somewhere too, either in the object or as a global shared by every wrapper, which is heavy for a single counter.

So I keep the long and operate on it in place through four small helpers in an unnamed namespace: increment, decrement, read and write. On Windows the increment, decrement and write use the Interlocked functions, which take a pointer to long and come with the SDK headers that com.h already brings in, and the read goes through a pointer to volatile long. Elsewhere they use the __atomic builtins of GCC and Clang. The export macro already relies on __attribute__ on those platforms, so this asks for no new kind of compiler. Keeping the platform split in one place leaves the member functions readable.

Memory ordering matters as well as indivisibility. An increment can be relaxed, because a thread that calls AddRef already holds a reference or was safely given the pointer, and the increment publishes nothing. A decrement cannot be. The thread that reaches 0 runs the destructor, and it must see every write that other threads made to the object before they released it. Acquire-release ordering on the decrement gives that guarantee, and the Interlocked functions are full barriers, so the Windows branch has it too.

Release has to keep testing the value that its own decrement returned. The local left already does this for the sake of the return value after the delete, but with threads it gains a second purpose. If Release decremented and then read m_nRefCount again, two threads could both see 0, or one could read the member after the other had destroyed the object. I extend the comment there so that nobody later simplifies the local away.

The copy constructor and operator= also touch the count, since a copy takes over the source's data words as they stand. That is documented behaviour, so a copy of an object whose count is 3 still starts at 3. Only the access changes: the source's count is read with an atomic load, and the assignment stores with an atomic store. The load and the store are each indivisible but the pair is not, which is enough here, because assigning over a wrapper that others are counting on replaces their count anyway. Leaving these two as plain accesses would keep a data race whenever the source is referenced from another thread.

QueryInterface needs no new code, because it counts through AddRef. There is a moment between GetInterface returning the pointer and AddRef running, and it is harmless only because the caller must hold a reference of its own for the whole call. I write that rule down next to the AddRef call. MethodPrologue still runs first in AddRef and Release, so an override of it may now run in several threads at once and must cope with that itself. A derived class that changes m_nRefCount directly, if there is one, is likewise outside what these helpers can protect.

A test should first pin the single-threaded values: a new object returns 2 from AddRef, then 1 and 0 from two Release calls, and its destructor runs once. A second test should start several threads that make matched AddRef and Release calls on one object while the creator keeps its reference, then check that the creator's final Release returns 0 and that the destructor ran exactly once. A third should copy an object whose count is above 1 and confirm that the copy carries the same count. The threaded test is most useful under a thread sanitizer, since a lost update may not show itself in every run.

@@ -1,21 +1,59 @@
 /*
  * Supplies the IUnknown and IDispatch plumbing for objects that implement COM interfaces.
  * QueryInterface asks GetInterface for the pointer and counts a reference on success, and Release
- * destroys the object when the last reference goes. The dispatch layer reports no type information
+ * destroys the object when the last reference goes. The count is changed atomically, so threads may
+ * share an object as long as each holds a reference of its own; the rest of the object's state is
+ * for the derived class to protect. The dispatch layer reports no type information
  * and answers name lookup and Invoke with E_NOTIMPL.
  */
 #include <kelmshore/xml/implementation_wrapper.h>
+
+namespace {
+
+// The count is a plain long in the public class, where derived classes can reach it, so these
+// work on it in place instead of changing its type. IncrementCount and DecrementCount return the
+// new value, which belongs to that one call: no two simultaneous calls lose a step.
+#if defined(_WIN32)
+
+// The Interlocked functions are full barriers, which is more than the orderings below ask for.
+long IncrementCount(long* count) { return InterlockedIncrement(count); }
+
+long DecrementCount(long* count) { return InterlockedDecrement(count); }
+
+// An aligned long is read in one piece on Windows; volatile keeps the compiler from splitting or
+// repeating the read.
+long ReadCount(const long* count) { return *static_cast<const volatile long*>(count); }
+
+void WriteCount(long* count, long value) { InterlockedExchange(count, value); }
+
+#else
+
+// Relaxed is enough: whoever adds a reference can already reach the object safely.
+long IncrementCount(long* count) { return __atomic_add_fetch(count, 1, __ATOMIC_RELAXED); }
+
+// The thread that reaches zero destroys the object, so it must see all that the other threads
+// wrote to the object before they gave up their references.
+long DecrementCount(long* count) { return __atomic_sub_fetch(count, 1, __ATOMIC_ACQ_REL); }
+
+long ReadCount(const long* count) { return __atomic_load_n(count, __ATOMIC_RELAXED); }
+
+void WriteCount(long* count, long value) { __atomic_store_n(count, value, __ATOMIC_RELAXED); }
+
+#endif
+
+}  // namespace
 
 // The count starts at one: the creator already owns a reference and gives it up with Release,
 // without an AddRef first.
 CInterfaceImplementationWrapper::CInterfaceImplementationWrapper() : m_nRefCount(1) {}
 
 CInterfaceImplementationWrapper::CInterfaceImplementationWrapper(const CInterfaceImplementationWrapper& other)
-    : m_nRefCount(other.m_nRefCount) {}
+    : m_nRefCount(ReadCount(&other.m_nRefCount)) {}
 
 CInterfaceImplementationWrapper& CInterfaceImplementationWrapper::operator=(
     const CInterfaceImplementationWrapper& other) {
-  m_nRefCount = other.m_nRefCount;
+  // The read and the write are each atomic, but the pair is not: the count is copied as it stands.
+  WriteCount(&m_nRefCount, ReadCount(&other.m_nRefCount));
   return *this;
 }
 
@@ -23,15 +61,16 @@
 
 ULONG CInterfaceImplementationWrapper::AddRef() {
   MethodPrologue();
-  return static_cast<ULONG>(++m_nRefCount);
+  return static_cast<ULONG>(IncrementCount(&m_nRefCount));
 }
 
 ULONG CInterfaceImplementationWrapper::Release() {
   MethodPrologue();
   // The new count is kept in a local because the member is gone after the delete: from 1, left is
   // 0, the object is destroyed and 0 is returned. Objects released to zero must therefore come
-  // from new.
-  const long left = --m_nRefCount;
+  // from new. The local also decides who deletes: only one call gets 0 from its own decrement,
+  // whereas the member may already have been changed by another thread.
+  const long left = DecrementCount(&m_nRefCount);
   if (left == 0) delete this;
   return static_cast<ULONG>(left);
 }
@@ -42,7 +81,8 @@
   *object = GetInterface(iid);
   // The caller's pointer is already null here, and no reference has been added.
   if (*object == nullptr) return E_NOINTERFACE;
-  // This reference belongs to the caller, who must release it.
+  // This reference belongs to the caller, who must release it. The caller also holds an earlier
+  // one during the call, so the object cannot go away between GetInterface and AddRef.
   AddRef();
   return S_OK;
 }
